The tests for single-byte fields of the value block can pass on wrong results. Reading the byte at a wrong index inside the block goes unnoticed, and so does showing an ordinary byte of 255 as "0". Both mistakes should fail, because the technician would see false values.

The byte lookup check builds a block of 16 bytes that all hold 7 and reads index 15. Every index inside that block gives the same answer, so the comparison proves that some byte came back, not that it was the right one. If `BlockByte` returned index 14 or always index 0, the result would still be 7 and the test would pass. The text check has a similar hole: `ByteText` is compared for 200 and for no other value. The rule that 255 means 0 belongs to `IsdVolumeText`, so a slip that moved it into `ByteText` would leave the 200 comparison green.

I fill the block with 0xF0 plus the index, which makes all 16 bytes different, and read the first index, one in the middle and the last. With that block, a lookup that is one too low at index 15 yields 0xFE where 0xFF is expected, so the test fails. Another single read from the uniform block would not help, since it would expect 7 again. The chosen range also puts 0xFF at the last index, which shows that 255 is returned as an ordinary byte and is not taken for a missing one.

For the text I add 255, 7 and 0 to the `ByteText` comparisons. The header promises a decimal number with no sign and no padding, so these must give "255", "7" and "0". If `ByteText` turned 255 into "0", the new comparison would fail, whereas 200 still reads "200" and reveals nothing. The value 7 guards against zero-filling, which `ProfileIdText` does on purpose and this function must not do.

The checks for index 16 and index -1 stay, because they pin both ends of the valid range. I add index 0 of an empty block, where even the first index is already past the end and the optional must be empty. The comment above the lookup test has to describe the new block contents, and the expectations follow from what the header states, so the functions themselves need no change.

@@ -70,6 +70,11 @@
         QCOMPARE(IsdVolumeText(0), QStringLiteral("0"));
         QCOMPARE(IsdVolumeText(254), QStringLiteral("254"));
         QCOMPARE(ByteText(200), QStringLiteral("200"));
+        // The 255 rule belongs to the ISD volume alone: ByteText shows 255 as it is. Small values
+        // get no padding.
+        QCOMPARE(ByteText(255), QStringLiteral("255"));
+        QCOMPARE(ByteText(7), QStringLiteral("7"));
+        QCOMPARE(ByteText(0), QStringLiteral("0"));
     }
 
     // Eight bytes always give eight characters, with blanks kept. Control bytes show as their
@@ -111,14 +116,20 @@
         QCOMPARE(shown, text);
     }
 
-    // BlockByte yields a value only for an index inside the block. Both 16 (one past the end of 16
-    // bytes) and -1 give an empty optional.
+    // BlockByte yields a value only for an index inside the block. The bytes run from 0xF0 at index
+    // 0 to 0xFF at index 15, all different, so a byte from a wrong index does not pass. Both 16 (one
+    // past the end of 16 bytes) and -1 give an empty optional, as does index 0 of an empty block.
     void shortBlockHasNoByte()
     {
-        const QByteArray block(16, char(7));
-        QCOMPARE(BlockByte(block, 15), std::optional<quint8>(7));
+        QByteArray block;
+        for (int i = 0; i < 16; ++i)
+            block.append(char(0xF0 + i));
+        QCOMPARE(BlockByte(block, 0), std::optional<quint8>(0xF0));
+        QCOMPARE(BlockByte(block, 7), std::optional<quint8>(0xF7));
+        QCOMPARE(BlockByte(block, 15), std::optional<quint8>(0xFF));
         QVERIFY(!BlockByte(block, 16));
         QVERIFY(!BlockByte(block, -1));
+        QVERIFY(!BlockByte(QByteArray(), 0));
     }
 };
 
